The tests of the emit step and the blank-row step compare only the texts of the result rows. Each `emitResult` call passes line 0, and neither the line nor the source file kept with a row is ever compared. A row that pointed at the wrong file or line would pass unnoticed, although the window relies on both to open a row at its source.

The tests should pin the file and line of emitted rows in both column layouts, of blank rows, of rows after a failed read, and of list rows after a removal or a swap.

The emit test builds candidates of the form "path>text", hands each one to `emitResult`, and compares `f.resultRows()` with the expected texts. The last argument of `emitResult` is the index of the line on which the text was found, and both calls in the loop pass the constant 0 for it. Nothing after the loop looks at the line again. The test would therefore pass just as well if `emitResult` ignored that argument.

The source file has the same gap in the one-column layout. There `resultRows()` gives the text alone, so the path of the candidate does not appear in the comparison. In two columns the row reads "path|text", which does cover the path, but still says nothing about the line.

This matters because the rows are more than texts. `ResultsListSink` stores a line with each row and, in the one-column layout too, the file it came from, so that a row can be opened at its source. In one column `emitResult` hands no path on to the sink, so `sourceOf` falls back to the file announced last through `fileBegins`. The present loop never calls `fileBegins`, so the one-column cases do not even set up the state a real run has.

I want one readable form for where a row comes from, so I add a small helper, `rowOrigins`, that gives "path:line" for every row of a `ReportList`. It reads `sourcePath` and `lineText`, so the line counts from 1 as the window shows it, and a missing part is simply empty. A row without a line reads "p:", and a row with neither file nor line reads ":".

The fixture already offers `resultLines()` and `resultRowsWithLines()`, and I considered both. The first gives lines without files. The second is built on the `resultRows` form, so in one column it would still leave out the kept path, which is exactly the part that is hardest to notice when it is wrong. A helper that takes a `ReportList` also serves the tests that use a bare list without a fixture.

In `emitStep` each candidate gets its own line: the first is found at index 0, the second at index 1, and so on. Before each call the loop announces the candidate's path with `fileBegins`, as a run does for each file. The expected origins then follow from the position of the candidate in its list, which keeps the table easy to check by eye.

Take the case where repeats are dropped across paths, with the candidates "p>a", "q>a" and "q>b". Under the present lines all three are emitted at line 0, and the only check is that the rows are "a" and "b". Under the new lines they are emitted at indexes 0, 1 and 2, and the origins must be "p:1" and "q:3". That pins two things at once: the row that stays is the first one with its own origin, and the dropped candidate does not shift the line of the one after it.

The table also gains a case that only makes sense once rows keep their path: the candidates "p>a" and "q>p" in one column with RemoveDuplicates ticked. The text "p" equals the path kept for the first row, but it is not an earlier text, so both rows must stay. The same rule is pinned on the list itself in `listContainsTextComparesFirstColumnExactly`, where a one-column row keeps "/data/b.txt" as its source. The look-up must find "gamma", but neither the path as a first text nor the two together as a pair.

Every case in the table runs twice, with plain views and with texts held in a `KeptTexts`. The two forms probably reach the list through different `addRow` overloads, so the new column is worth checking in both runs. I place the origins comparison after `texts` is reset, next to the existing one, so it also holds once the kept texts are gone.

A blank row belongs to a file but comes from no line. In `blankRow` I announce "p" before the two `addBlankRow` calls and expect the origins "p:" and "p:" in both layouts. Since the expectation is the same for one and two columns, it needs no column in `blankRow_data`. The rows are still compared as before.

The sink has one more state that affects the line: once `fileFailed` is called, the rows still coming from that file have no line. The new test emits "a" from "p" at index 4, reports the failure, emits "b" at index 5, then begins "q" and emits "c" at index 6. The origins must be "p:5", "p:" and "q:7". The last one checks that a failure does not carry over to the next file. I infer from the sink's description, which ties the missing lines to the file whose read failed, that `fileBegins` clears that state. I pass a real `ReportedFailure`, because a failed read in a run brings one with it. The test loops over both layouts, since `sourceOf` drops the line in either.

Removals and swaps are the other way a row could lose its origin, because they move row records about. A list with a one-column row from "p", a two-column row from "p", a plain row and a one-column row from "q" starts with the origins "p:1", "p:2", ":" and "q:7". Removing row 1 must leave "p:1", ":" and "q:7", and swapping rows 0 and 2 must then give "q:7", ":" and "p:1". Mixing the layouts in one list is deliberate, since the kept path and the first-column path share one field of the row.

The stored line has a limit worth pinning. `storedLine` accepts an index below 0xffffffff, so index 4294967294 is kept and shows as line 4294967295, while index 4294967295 becomes no line. The comment on `kNoLine` counts the limit slightly differently, so I take the expectation from the comparison itself. The test adds rows at index 0, at both sides of the limit and at `kNoLine`, and expects "p:1", "p:4294967295", "p:" and "p:". An off-by-one here would otherwise show up only with an enormous file.

The existing checks all stay with their present expectations; the table only gains a column and one case. The comment at the top of the file has to mention origins, since it describes what the tests compare and the form in which they read a row. Nothing outside the tests needs to change, because the sink and the list already offer every accessor used here.

@@ -1,9 +1,10 @@
 /*
  * Tests the emit step (emitResult), the blank-row step (addBlankRow), the first-column lookup of a
- * results list, and FileNameFromPath. Each data-driven pair works the same way: the _data slot
- * builds named cases and its partner fetches them, sets the options on a fresh ExtractionFixture,
- * drives the step, and compares f.resultRows(). In two-column mode a row reads as "path|text"; in
- * one-column mode it is the text alone.
+ * results list, the file and line its rows keep, and FileNameFromPath. Each data-driven pair works
+ * the same way: the _data slot builds named cases and its partner fetches them, sets the options on
+ * a fresh ExtractionFixture, drives the step, and compares f.resultRows(). In two-column mode a row
+ * reads as "path|text"; in one-column mode it is the text alone. Where the rows come from is
+ * compared apart, through rowOrigins(), in the same form for both modes.
  */
 #include "engine/ExtractionFixture.h"
 #include "engine/ResultRows.h"
@@ -13,6 +14,16 @@
 
 using namespace strandel;
 using namespace strandel::testing;
+
+// Where each row comes from, as "path:line": the file kept for it, in either layout, and its line
+// counted from 1. A part the row does not have is empty.
+static QStringList rowOrigins(const ReportList& list)
+{
+    QStringList origins;
+    for (qsizetype row = 0; row < list.rowCount(); ++row)
+        origins << list.sourcePath(row).toString() + QLatin1Char(':') + list.lineText(row).toString();
+    return origins;
+}
 
 // The emit step and the blank-row step on their own, with the line labels of the extraction
 // frame, and the helpers that every command shares.
@@ -23,6 +34,9 @@
     void emitStep();
     void blankRow_data();
     void blankRow();
+    void rowsAfterFailedReadHaveNoLine();
+    void rowOriginsFollowRemovalsAndSwaps();
+    void rowLineIsKeptUpToItsLimit();
     void listContainsTextComparesFirstColumnExactly();
     void listContainsTextFollowsRemovals();
     void fileNameFromPath_data();
@@ -37,6 +51,8 @@
     // hold a '>'.
     QTest::addColumn<QStringList>("candidates"); // "path>text"
     QTest::addColumn<QStringList>("rows");
+    // Candidate k (from 0) is found at line index k of its path, so it is line k + 1 here.
+    QTest::addColumn<QStringList>("origins"); // "path:line"
     // Whether the texts come as a reading worker keeps them, or plain.
     QTest::addColumn<bool>("keptByWorker");
     // long2 differs from long1 only by a final é, so the duplicate test must compare the whole
@@ -51,19 +67,25 @@
             // returned so that *row(...) can stream the columns.
             return &QTest::newRow(qPrintable(QString::fromLatin1(name) + (kept ? " (kept by a worker)" : "")));
         };
-        *row("kept without test") << 0 << 0 << QStringList{"p>a", "p>a"} << QStringList{"a", "a"} << kept;
+        *row("kept without test") << 0 << 0 << QStringList{"p>a", "p>a"} << QStringList{"a", "a"}
+                                  << QStringList{"p:1", "p:2"} << kept;
         *row("one column drops repeats across paths")
-            << 1 << 0 << QStringList{"p>a", "q>a", "q>b"} << QStringList{"a", "b"} << kept;
-        *row("case counts") << 1 << 0 << QStringList{"p>a", "p>A"} << QStringList{"a", "A"} << kept;
-        *row("spaces count") << 1 << 0 << QStringList{"p>a", "p>a "} << QStringList{"a", "a "} << kept;
+            << 1 << 0 << QStringList{"p>a", "q>a", "q>b"} << QStringList{"a", "b"} << QStringList{"p:1", "q:3"} << kept;
+        // The path kept for a one-column row is no text of the list, so "p" is no repeat.
+        *row("one column does not test kept paths")
+            << 1 << 0 << QStringList{"p>a", "q>p"} << QStringList{"a", "p"} << QStringList{"p:1", "q:2"} << kept;
+        *row("case counts") << 1 << 0 << QStringList{"p>a", "p>A"} << QStringList{"a", "A"}
+                            << QStringList{"p:1", "p:2"} << kept;
+        *row("spaces count") << 1 << 0 << QStringList{"p>a", "p>a "} << QStringList{"a", "a "}
+                             << QStringList{"p:1", "p:2"} << kept;
         *row("non-ASCII repeats") << 1 << 0 << QStringList{"p>straße", "q>straße", "p>東京"} << QStringList{"straße", "東京"}
-                                  << kept;
+                                  << QStringList{"p:1", "p:3"} << kept;
         *row("long texts") << 1 << 0 << QStringList{"p>" + long1, "p>" + long2, "q>" + long1}
-                           << QStringList{long1, long2} << kept;
+                           << QStringList{long1, long2} << QStringList{"p:1", "p:2"} << kept;
         *row("two columns keep the pair")
-            << 1 << 1 << QStringList{"p>a", "q>a", "p>a"} << QStringList{"p|a", "q|a"} << kept;
+            << 1 << 1 << QStringList{"p>a", "q>a", "p>a"} << QStringList{"p|a", "q|a"} << QStringList{"p:1", "q:2"} << kept;
         *row("two columns without the option")
-            << 0 << 1 << QStringList{"p>a", "p>a"} << QStringList{"p|a", "p|a"} << kept;
+            << 0 << 1 << QStringList{"p>a", "p>a"} << QStringList{"p|a", "p|a"} << QStringList{"p:1", "p:2"} << kept;
     }
 }
 
@@ -73,27 +95,33 @@
     QFETCH(int, twoColumns);
     QFETCH(QStringList, candidates);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, origins);
     QFETCH(bool, keptByWorker);
     ExtractionFixture f;
     f.inputs.setCheck(Option::RemoveDuplicates, removeDuplicates);
     f.inputs.setCheck(Option::ShowSource, twoColumns);
     Guarded guard(f.errorReport, "Form1", "PushButton13_Click");
     KeptTexts texts;
+    qint64 line = 0;
     for (const QString& candidate : candidates) {
         const QStringList parts = candidate.split('>');
+        // A one-column row keeps the file begun last, so each candidate's file is begun first.
+        f.context.rows().fileBegins(line + 1, parts[0]);
         if (keptByWorker) {
             // The text is added before the call, so count() - 1 is the index of the text just
             // added.
             texts.add(parts[1]);
-            emitResult(f.context, guard, 144, parts[0], ResultText(parts[1], texts, texts.count() - 1), 0);
+            emitResult(f.context, guard, 144, parts[0], ResultText(parts[1], texts, texts.count() - 1), line);
         } else {
-            emitResult(f.context, guard, 144, parts[0], QStringView(parts[1]), 0);
+            emitResult(f.context, guard, 144, parts[0], QStringView(parts[1]), line);
         }
+        ++line;
     }
     // The kept texts are dropped before the rows are read, so the comparison also checks that the
     // rows do not rest on them.
     texts = KeptTexts();
     QCOMPARE(f.resultRows(), rows);
+    QCOMPARE(rowOrigins(f.results), origins);
 }
 
 void ResultRowsTest::blankRow_data()
@@ -114,10 +142,33 @@
     f.inputs.setCheck(Option::ShowSource, twoColumns);
     f.inputs.setCheck(Option::RemoveDuplicates, 1);
     Guarded guard(f.errorReport, "Form1", "PushButton2_Click");
+    f.context.rows().fileBegins(1, "p");
     // No duplicate test: two blank rows for the same path both stay.
     addBlankRow(f.context, guard, 176, "p");
     addBlankRow(f.context, guard, 176, "p");
     QCOMPARE(f.resultRows(), rows);
+    // A blank row belongs to its file but to no line of it, in either layout.
+    QCOMPARE(rowOrigins(f.results), (QStringList{"p:", "p:"}));
+}
+
+void ResultRowsTest::rowsAfterFailedReadHaveNoLine()
+{
+    for (const int twoColumns : {0, 1}) {
+        ExtractionFixture f;
+        f.inputs.setCheck(Option::ShowSource, twoColumns);
+        Guarded guard(f.errorReport, "Form1", "PushButton13_Click");
+        const std::vector<ReportedFailure> failures{ReportedFailure{guard.literal(), 144, "Permission denied"}};
+        RowSink& sink = f.context.rows();
+        sink.fileBegins(1, "p");
+        emitResult(f.context, guard, 144, "p", QStringView(u"a"), 4);
+        // What the file still gives after its failure keeps the file but no line; the next file's
+        // rows have their lines again.
+        sink.fileFailed("p", failures);
+        emitResult(f.context, guard, 144, "p", QStringView(u"b"), 5);
+        sink.fileBegins(2, "q");
+        emitResult(f.context, guard, 144, "q", QStringView(u"c"), 6);
+        QCOMPARE(rowOrigins(f.results), (QStringList{"p:5", "p:", "q:7"}));
+    }
 }
 
 void ResultRowsTest::listContainsTextComparesFirstColumnExactly()
@@ -135,6 +186,12 @@
     // Case and a trailing space both count, so the match is exact.
     QVERIFY(!holds(u"Alpha"));
     QVERIFY(!holds(u"alpha "));
+    // The source path kept for a one-column row is neither a first text nor half of a pair.
+    const QString keptPath = QStringLiteral("/data/b.txt");
+    list.addRow(ReportList::RowSource{&keptPath, 0, true}, u"gamma");
+    QVERIFY(holds(u"gamma"));
+    QVERIFY(!holds(keptPath));
+    QVERIFY(!list.containsPair(keptPath, u"gamma"));
     // An empty text is found only once an empty row exists.
     list.addRow(u"");
     QVERIFY(holds(u""));
@@ -164,6 +221,33 @@
     QVERIFY(!holds(u"500"));
 }
 
+void ResultRowsTest::rowOriginsFollowRemovalsAndSwaps()
+{
+    const QString p = QStringLiteral("p");
+    const QString q = QStringLiteral("q");
+    ReportList list;
+    // Both layouts and a row from no file, since they share the fields that hold the origin.
+    list.addRow(ReportList::RowSource{&p, 0, true}, u"a");
+    list.addRow(ReportList::RowSource{&p, 1, false}, u"b");
+    list.addRow(u"c");
+    list.addRow(ReportList::RowSource{&q, 6, true}, u"d");
+    QCOMPARE(rowOrigins(list), (QStringList{"p:1", "p:2", ":", "q:7"}));
+    list.removeRow(1);
+    QCOMPARE(rowOrigins(list), (QStringList{"p:1", ":", "q:7"}));
+    list.swapRows(0, 2);
+    QCOMPARE(rowOrigins(list), (QStringList{"q:7", ":", "p:1"}));
+}
+
+void ResultRowsTest::rowLineIsKeptUpToItsLimit()
+{
+    const QString path = QStringLiteral("p");
+    ReportList list;
+    // 4'294'967'294 is the last line index a row can hold; the one after it reads as no line.
+    for (const qint64 line : {qint64(0), qint64(4'294'967'294), qint64(4'294'967'295), qint64(ReportList::kNoLine)})
+        list.addRow(ReportList::RowSource{&path, line, true}, u"a");
+    QCOMPARE(rowOrigins(list), (QStringList{"p:1", "p:4294967295", "p:", "p:"}));
+}
+
 void ResultRowsTest::fileNameFromPath_data()
 {
     QTest::addColumn<QString>("path");
